The tree file fuzz target only adds up what get_dir_name returns through the shared tree file handle, and it never tries subtree_total through that handle. A wrong name or total there goes unnoticed. The target should stop when either differs from what a separately opened handle gives for the same record.

The target opens the tree file twice, one handle after the other. The local `file` serves `subtree_total(file, k)` and is then closed. After that the shared handle is opened, and `get_dir_name(k)` and `is_top_level(k)` only feed `sink`. A crash in the shared path would show, but a wrong answer would not, because nothing compares the name with anything. The one-argument `subtree_total`, which also reads through the shared handle, is not called in this part at all.

Both `subtree_total` and `get_dir_name` have an overload that takes a `TreeFile`, and their headers describe the shorter overload as the same operation through the shared handle. That makes the local handle a natural reference, with no expected text to rebuild in the target. I therefore open the shared handle before the probe loop and keep `file` open until the end. The alternative is to store the local results and compare them after `file.close()`, but that needs a container only to keep the two handles apart. `TreeFile` holds its own `RecordFile`, with its own descriptor and position, and both handles are opened read-only, so they should not disturb each other.

Take an input of two 157-byte records with the paths `C:\` and `C:\DOS` and own sizes 100 and 50. `get_dir_name` should give "(ROOT)" and "DOS". If the shared overload gave "(ROOT)" for record 1 as well, the present loop would add its length of 6, plus 1 for `is_top_level`, to `sink` and carry on, whereas the new loop aborts. For record 0, `subtree_total(file, 0)` should give a total of 150 and a count of 2. Today only the count range and the text length are checked there, and the new lines also require the shared overload to return the same text, total and count.

An empty input has a count of 0, so both loops are skipped and the shared handle is only opened and closed. The total comparison stays inside the `subtree_probes` limit because each call streams through a subtree, so at most 8 further calls are made per input. The name comparison covers every record. `is_top_level` has no overload taking a `TreeFile`, so it keeps feeding `sink`. The comment at the top has to say that the two handles must agree.

@@ -1,6 +1,7 @@
 // The tree file as the core reads it: record by record through TreeFile, every field through
-// its accessors, the path helpers, subtree_total and the shared handle's get_dir_name and
-// is_top_level. The input is the whole tree file.
+// its accessors, the path helpers, subtree_total and get_dir_name through a handle of its own
+// and through the shared one, which must agree, and the shared handle's is_top_level. The input
+// is the whole tree file.
 #include "scan/size_pass.h"
 #include "scan/tree_access.h"
 #include "tests/fuzz/fuzz_drive.h"
@@ -57,21 +58,29 @@
     if (file.read(count, past) == 0) {
         std::abort(); // nothing may be read past the last whole record
     }
+
+    // Both handles stay open on the same file, so that their answers can be compared.
+    TreeFile& shared = shared_tree_file();
+    if (shared.open(drive.letter(), true) != 0) {
+        std::abort();
+    }
     for (int64_t k = 0; k < count && k < subtree_probes; ++k) {
         const SubtreeTotal t = subtree_total(file, k);
         if (t.count < 1 || t.count > count - k || t.text.size() > 15) {
             std::abort();
         }
-    }
-    file.close();
-
-    TreeFile& shared = shared_tree_file();
-    if (shared.open(drive.letter(), true) != 0) {
-        std::abort();
+        const SubtreeTotal s = subtree_total(k);
+        if (s.text != t.text || s.total != t.total || s.count != t.count) {
+            std::abort();
+        }
     }
     for (int64_t k = 0; k < count; ++k) {
-        sink = sink + get_dir_name(k).size() + (is_top_level(k) ? 1 : 0);
+        if (get_dir_name(k) != get_dir_name(file, k)) {
+            std::abort();
+        }
+        sink = sink + (is_top_level(k) ? 1 : 0);
     }
     shared.close();
+    file.close();
     return 0;
 }
